The tests for a failed SetCurrentDir are meant to prove that the current folder has not moved, but they could pass even if it had. They start in the very folder where the refused path breaks off, so a change that stops half-way and never goes back looks correct. The test for an unprivileged user does not look at the current folder at all. Failed changes, with short paths and with paths longer than PATH_MAX, should also be tried from other folders, including very deep ones, so that a forgotten return is caught. The existing checks should stay.

SetCurrentDir promises two things when it fails: it raises EInOutError with the Windows code, and it leaves the process where it was. The tests check the first promise well. For the second they compare GetCurrentDir with an expected folder after the failure, and that comparison is only worth something if a broken implementation would give a different answer. In the present tests it often would not.

In FailedChangeRaisesTheRunTimeText the process goes to t.Path() once, before the loop over the rows, and every row is then expected to end in RealPath(t.Path()). A row such as "a file" uses t.Path("file"), which lies directly in that same folder. An implementation that walked along the path and stopped at the first name it could not enter would stop in the tree's root, which is exactly the folder the test expects.

The long path has the same weakness. The check at the end of the deep test tries chain.Full + "/missing/" + chain.Name and then expects chain.Full. The last folder on that path that can be entered is chain.Full itself, and the check starts from there. An implementation that takes the path one name at a time and forgets to return would therefore still pass. One that takes larger pieces would probably be caught, because it would stop at the end of an earlier piece, but the test should not depend on how the path is cut up.

This matters most for long paths. A single chdir that fails does not move the process, so a short path handed to one system call is safe by itself. A path longer than PATH_MAX cannot go through one call, so SetCurrentDir has to change folder in steps or open folders in steps, and going back after a failure is then probably code of its own. That code is what the tests should exercise.

The test for the unprivileged user has a plainer gap. Its lambda returns 5 when the error code and the text are right, and it never calls GetCurrentDir. A change that was refused with the right error but left the child process somewhere else would give 5 all the same.

The remedy is the same in each place: start from a folder that is not the one where the path breaks off. I considered only moving the starting folder in the existing checks, but I prefer to keep the present starts and add others. Starting in the folder where the path breaks off is still a legitimate case, and keeping it means that no check is lost.

Take the row "missing" in a tree whose root is /tmp/t, and suppose an implementation walks and does not return. Under the present lines the process starts in /tmp/t, the walk stops in /tmp/t, GetCurrentDir gives /tmp/t, and the check passes. With the additional start the process begins in /tmp/t/start, the walk still stops in /tmp/t, and the check expects /tmp/t/start, so it fails as it should. A correct implementation gives /tmp/t/start and passes.

In that loop I also set the starting folder before each attempt instead of once before all the rows. At present, a row that did move the process would hand its wrong folder to the next row, and one defect would be reported again under names that have nothing to do with it. The failure messages gain the starting folder, because the row's name alone no longer identifies the attempt. The empty path is a small exception to the argument, since it has no folder to break off in, but running it from both folders does no harm.

For long paths I want a test of its own that varies both the start and the level at which the path breaks off. DeepChain knows only its deepest folder as Full, so I give it a Level method that builds the whole path of any folder along the chain. A path that breaks off at a given level has that many names of the chain, then "missing", then the remaining names. All of them therefore carry thirty names of 200 letters and stay above PATH_MAX wherever the break lies.

The levels are 0, 1, 15 and 30, and the starts are a folder beside the chain, the file system's root, level 10 and level 25. No start coincides with a break, so every pair can reveal a forgotten return. Level 25 is there for another reason: twenty-five times 201 bytes is 5025, which is more than the 4096 of PATH_MAX on Linux. Going back to that folder cannot be done with one chdir to its name, so an implementation that saves the path and returns by a single call would be caught too.

As an example, with a break at level 15 and a start at level 10, a walk that does not return ends either in level 15 or at the end of one of its earlier pieces. The check expects level 10. I also try a relative path from the folder beside the chain, beginning with "..", because a relative path takes its first step from the current folder, and an implementation may well treat that case separately.

The new test depends on the chain being complete. If the constructor of DeepChain gave up early, a path would break off sooner than the case says, and perhaps right in the starting folder. Comparing chain.Full with chain.Level(depth) before the cases run rules that out. The comparison inside the shared helper uses the folder that GetCurrentDir reports before the attempt, since realpath cannot be relied on for a path beyond PATH_MAX.

For the unprivileged case the parent goes to a folder beside the closed one before it calls RunUnprivileged, and the child should inherit that folder. The lambda still reads GetCurrentDir itself before the attempt and does not assume the path, so the comparison holds even if the helper changes folder on its own account. A moved folder gets its own result, 2, so that it can be told apart from a wrong error. A CwdGuard declared after the tree takes the parent back before the tree is removed.

None of this asks anything new of SetCurrentDir, since the existing comment already says that a long path that fails part-way leaves the current directory where it was. I deliberately do not pin the error code for the long paths, because the short rows already cover the codes and the subject here is the folder. If one of the new cases does fail, it points to a real defect in the return path, and the right answer is to mend SetCurrentDir and not to relax the case.

@@ -14,7 +14,9 @@
 // Exercises the change and reading of the current folder with very long paths and with paths that
 // must be refused. A helper class builds folders deeper than one system call can name, so the
 // functions under test have to go there and report the place in pieces. The failure tests then
-// check the error code, its text and that the current folder has not moved. Expected folders are
+// check the error code, its text and that the current folder has not moved. They also start away
+// from the folder in which the refused path breaks off, because a change that stops there and does
+// not go back would otherwise look like one that never moved. Expected folders are
 // resolved with realpath first, because the temporary folder may itself be reached through a link.
 std::string RealPath(const std::string& p)
 {
@@ -22,6 +24,17 @@
     std::string s = r ? r : "";
     std::free(r);
     return s;
+}
+
+// Goes to Start, tries a change to Path that must be refused, and checks that the current folder is
+// the same as before. Start should not be the folder in which Path breaks off, see above.
+void ExpectRefusedFrom(const std::string& Start, const std::string& Path, const std::string& What)
+{
+    SetCurrentDir(Start);
+    // Not RealPath, which cannot be relied on for a start deeper than PATH_MAX.
+    const std::string before = GetCurrentDir();
+    EXPECT_THROW(SetCurrentDir(Path), EInOutError) << What;
+    EXPECT_EQ(GetCurrentDir(), before) << What;
 }
 
 // A chain of folders deeper than PATH_MAX, made by relative steps; removed
@@ -51,6 +64,13 @@
         for (; made > 0; --made)
             if (chdir("..") != 0 || rmdir(Name.c_str()) != 0) return;
     }
+    // The whole path of the folder that many levels below the base, whether it was made or not.
+    std::string Level(int Levels) const
+    {
+        std::string path = RealPath(Base);
+        for (int i = 0; i < Levels; ++i) path += "/" + Name;
+        return path;
+    }
     std::string Full;   // the whole path of the deepest folder
     const std::string Name = std::string(200, 'd');
 
@@ -83,9 +103,44 @@
     for (int i = 0; i < 30; ++i) relative += chain.Name + "/";
     SetCurrentDir(relative);
     EXPECT_EQ(GetCurrentDir(), chain.Full);
-    // A long path that fails part-way leaves the current directory where it was.
+    // A long path that fails part-way leaves the current directory where it was. This one breaks
+    // off in the folder it starts from; the next test starts elsewhere.
     EXPECT_THROW(SetCurrentDir(chain.Full + "/missing/" + chain.Name), EInOutError);
     EXPECT_EQ(GetCurrentDir(), chain.Full);
+}
+
+TEST(CurrentDir, FailedLongChangeGoesBackToItsStart)
+{
+    TempTree t;
+    CwdGuard guard;
+    t.Folder("start");
+    const int depth = 30;
+    DeepChain chain(t.Path(), depth);
+    // In an unfinished chain the paths would break off at other levels than the cases say.
+    ASSERT_EQ(chain.Full, chain.Level(depth));
+
+    struct Start {
+        const char* Name;
+        std::string Path;
+    };
+    // None of these is a folder in which a path below breaks off. Level 25 is itself deeper than
+    // PATH_MAX on Linux, so one system call with its name cannot lead back to it.
+    const std::vector<Start> starts = {
+        {"beside the chain", t.Path("start")},
+        {"the root", "/"},
+        {"level 10", chain.Level(10)},
+        {"level 25", chain.Level(25)},
+    };
+    for (int level : {0, 1, 15, 30}) {
+        // The names left over follow the missing one, so every path is long wherever it breaks off.
+        std::string down, rest;
+        for (int i = 0; i < depth; ++i) (i < level ? down : rest) += "/" + chain.Name;
+        const std::string broken = down + "/missing" + rest;
+        ASSERT_GT(broken.size(), static_cast<size_t>(PATH_MAX));
+        const std::string what = "broken at level " + std::to_string(level) + ", from ";
+        for (const Start& s : starts) ExpectRefusedFrom(s.Path, chain.Level(0) + broken, what + s.Name);
+        ExpectRefusedFrom(t.Path("start"), ".." + broken, what + "beside the chain, relative");
+    }
 }
 
 TEST(CurrentDir, FailedChangeRaisesTheRunTimeText)
@@ -112,16 +167,22 @@
         {"name too long", t.Path(std::string(300, 'x')), 206, "I/O error 206"},
         {"link loop", t.Path("loop-a"), 1921, "I/O error 1921"},
     };
-    SetCurrentDir(t.Path());
+    // The paths that are not empty break off in the tree's root, so that start alone would not show
+    // a change that stopped there; the folder beside them does.
+    const std::vector<std::string> starts = {t.Path(), t.Folder("start")};
     for (const Row& r : rows) {
-        try {
-            SetCurrentDir(r.Path);
-            ADD_FAILURE() << r.Name << ": no exception";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode, r.Code) << r.Name;
-            EXPECT_STREQ(e.what(), r.Text) << r.Name;
+        for (const std::string& start : starts) {
+            // Set for each attempt, so that one which moves the folder does not upset the next.
+            SetCurrentDir(start);
+            try {
+                SetCurrentDir(r.Path);
+                ADD_FAILURE() << r.Name << ": no exception, from " << start;
+            } catch (const EInOutError& e) {
+                EXPECT_EQ(e.ErrorCode, r.Code) << r.Name << ", from " << start;
+                EXPECT_STREQ(e.what(), r.Text) << r.Name << ", from " << start;
+            }
+            EXPECT_EQ(GetCurrentDir(), RealPath(start)) << r.Name << ", from " << start;
         }
-        EXPECT_EQ(GetCurrentDir(), RealPath(t.Path())) << r.Name;
     }
 }
 
@@ -132,15 +193,22 @@
     t.Folder("closed");
     t.Chmod("closed", 0700);
     std::string closed = t.Path("closed");
-    // The outcome travels in the return value: 5 for the expected error and text, 1 for another
-    // EInOutError, 0 if the folder was entered. A negative value means the function could not be
-    // run as another user.
+    // The path breaks off in the tree's root, so the attempt starts in a folder beside the closed one.
+    t.Folder("start");
+    t.Chmod("start", 0755);
+    CwdGuard guard;
+    SetCurrentDir(t.Path("start"));
+    // The outcome travels in the return value: 5 for the expected error and text with the current
+    // folder unmoved, 2 if only the folder is wrong, 1 for another EInOutError, 0 if the folder was
+    // entered. A negative value means the function could not be run as another user.
     int code = RunUnprivileged([&] {
+        const std::string before = GetCurrentDir();
         try {
             SetCurrentDir(closed);
             return 0;
         } catch (const EInOutError& e) {
-            return e.ErrorCode == 5 && std::string(e.what()) == "File access denied" ? 5 : 1;
+            if (e.ErrorCode != 5 || std::string(e.what()) != "File access denied") return 1;
+            return GetCurrentDir() == before ? 5 : 2;
         }
     });
     if (code < 0) GTEST_SKIP() << "cannot run as nobody here (needs root)";
